The application tests never cover the delegate's say in termination. NSApplication asks its delegate before it ends, but Recorder never answers that question itself, so only the default "yes" is exercised and the logs do not show that the question was asked. A regression that ignored a refusal would pass unnoticed, and an application that relies on refusing would lose its chance to keep running. The tests should show the question in the logged order, cover a delegate that refuses and later agrees, and confirm that an application whose delegate is missing or gone still terminates.

Recorder is the delegate these tests use to log callbacks in order. It logs "willFinish", "didFinish", the opened URLs and "willTerminate". It does not override applicationShouldTerminate, so the default from NSApplicationDelegate applies, and that default returns true. The delegate's only chance to stop termination therefore leaves no trace in any log, and its answer never varies.

The contract in NSApplication is plain: terminate asks the delegate, tells it that the application will end, writes pending user defaults and ends the main loop. The tests pin the second step through "willTerminate", but not the first. If terminate stopped asking, or asked and then ignored the answer, the expected event lists would still match, because a delegate that always agrees looks the same as one that is never consulted.

The smallest useful step is to let Recorder answer the question itself. It logs "shouldTerminate" and returns a public member, allowsTermination, which is true by default. A test that says nothing gets the same answer as it gets from the delegate's default today, so NSApplicationMain can still return when Recorder terminates from applicationDidFinishLaunching. That matters because a refusing default would probably leave the run loop going with nobody to end it.

I considered a separate delegate type for the refusal. It would have to repeat the launch and URL logging to show the order of events, and Recorder already does exactly that. I also considered a constructor parameter, but the constructor already takes the list of actions, and a second argument would be awkward to read at each call. A member can also change during a test, which is what I need to show a refusal followed by consent.

Logging the question changes what the existing tests see. In the principal class test the log now ends with "didFinish", "willTerminate". With the question logged, it ends with "didFinish", "shouldTerminate", "willTerminate". In the test of URLs after launch, the same entry appears between "didFinish" and "willTerminate", and the later "open https://example.org/" stays last. Both expected lists gain one entry and lose none, so the checks become stricter. I could keep the question out of events and count it separately, but then the order of asking and telling would not be checked.

The new behaviour deserves one test that follows a single application through refusal and consent. With allowsTermination set to false, finishLaunching should give "willFinish", "didFinish", "shouldTerminate" and nothing more. With today's Recorder, the same call gives "willFinish", "didFinish", "willTerminate", since the default answer lets the application end. After the refusal, isTerminated has to be false, while isLaunched has to be true, because refusing to end is not a failure to launch.

A refusal is only worth something if the application carries on normally. The test therefore opens a URL after the refusal and expects it to reach the delegate at once, which shows that the application still treats itself as launched. It also keeps a window on the screen and checks that the window is still visible after a second refused request. These two checks catch a terminate that does half of its work before it looks at the answer.

The answer must also not be remembered. A second call to terminate while the delegate still refuses should log another "shouldTerminate" and leave isTerminated false. Once allowsTermination becomes true, a third call should log "shouldTerminate" and then "willTerminate", and isTerminated should become true. Comparing the whole log after each step, and not just its last entry, also shows that no stray "willTerminate" slips in during either refusal.

The other side of the question is an application with nobody to ask. The fixture makes a fresh application for each test, so its delegate is null until a test sets one. After finishLaunching nothing ends this application, because the termination in the other tests comes from Recorder itself. I check that isTerminated is false at that point, so the true value after terminate really comes from that call.

The weak reference adds one more case. A delegate that would refuse, but whose last strong reference is dropped, can no longer answer. The neighbouring test already shows that delegate() becomes null in that situation. The new one shows the consequence for termination: the application ends as if no delegate had ever been set. I make a new shared application for this part, because the first one has already terminated, and I go through NSApplication::shared() each time so that no reference to the replaced application is kept.

The comment in applicationDidFinishLaunching needs attention too. It says that terminating there ends the run and puts "willTerminate" straight after "didFinish". With the question in the log, "shouldTerminate" comes directly after "didFinish", and "willTerminate" follows only when the delegate agrees. The comment has to say both, and the introduction at the top of the file should mention that Recorder now answers as well as logs.

I leave out applicationShouldTerminateAfterLastWindowClosed, although it is a related question. When the application asks it, and whether that depends on the main loop running, still has to be checked, and a test should not guess at it. I also do not drive a refusing delegate through NSApplicationMain, since something else would then have to stop the loop. Calling finishLaunching directly reaches the same terminate call without that risk. NSApplication itself needs no change, because the contract it states already covers these cases.

@@ -4,7 +4,8 @@
  * delegate and then to the application's delegate. Edit menu items send the delegate's actions,
  * which forward standard ones down that chain. The delegate is held weakly, so a principal class
  * that needs one keeps it itself. Recorder logs launch, open and terminate callbacks so the tests
- * can check their order, including URLs held back until launching finishes.
+ * can check their order, including URLs held back until launching finishes. It also answers whether
+ * the application may terminate, so a test can refuse that and agree later.
  */
 #include "System/AppKit/NSApplication.h"
 
@@ -32,6 +33,8 @@
 struct Recorder : NSObject, NSApplicationDelegate, NSWindowDelegate {
     // This log lists callbacks and performed actions in the order they happened.
     std::vector<std::string> events;
+    // The answer to applicationShouldTerminate. A test may change it between two requests.
+    bool allowsTermination = true;
     explicit Recorder(std::vector<std::string> actions = {}) {
         for (const auto& action : actions) {
             // Each given action, when performed, appends its own name.
@@ -41,14 +44,19 @@
     void applicationWillFinishLaunching(NSApplication&) override { events.push_back("willFinish"); }
     void applicationDidFinishLaunching(NSApplication& app) override {
         events.push_back("didFinish");
-        // Terminating here ends the run that NSApplicationMain starts, which is why main returns.
-        // It also puts "willTerminate" straight after "didFinish" in the logs.
+        // Unless it is refused, terminating here ends the run that NSApplicationMain starts, which
+        // is why main returns. It also puts "shouldTerminate" straight after "didFinish" in the
+        // logs, followed by "willTerminate" when allowsTermination is true.
         app.terminate();
     }
     void application(NSApplication&, const std::vector<URL>& urls) override {
         std::string text = "open";
         for (const auto& url : urls) text += " " + url.absoluteString();
         events.push_back(text);
+    }
+    bool applicationShouldTerminate(NSApplication&) override {
+        events.push_back("shouldTerminate");
+        return allowsTermination;
     }
     void applicationWillTerminate(NSApplication&) override { events.push_back("willTerminate"); }
 };
@@ -174,6 +182,61 @@
     EXPECT_EQ(NSApplication::shared().delegate(), nullptr);
 }
 
+TEST_F(NSApplicationTest, DelegateDecidesWhetherTheApplicationTerminates) {
+    auto delegate = std::make_shared<Recorder>();
+    delegate->allowsTermination = false;
+    NSApplication& app = NSApplication::shared();
+    app.setDelegate(delegate);
+    auto window = NSWindow::make(NSRect{{0, 0}, {300, 200}}, NSWindowStyleMask::titled);
+    window->makeKeyAndOrderFront();
+
+    // Recorder terminates once launching is done. It refuses its own request here, so it is asked
+    // but never told that the application will end.
+    app.finishLaunching();
+    std::vector<std::string> expected{"willFinish", "didFinish", "shouldTerminate"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_TRUE(app.isLaunched());
+
+    // The application carries on: a URL still goes straight to the delegate.
+    app.openURLs({*URL::string("https://example.org/")});
+    expected.push_back("open https://example.org/");
+    EXPECT_EQ(delegate->events, expected);
+
+    // Each request asks anew, and a refused one leaves the window on the screen.
+    app.terminate();
+    expected.push_back("shouldTerminate");
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_TRUE(window->isVisible());
+
+    // Once the delegate agrees, it is asked first and told afterwards.
+    delegate->allowsTermination = true;
+    app.terminate();
+    expected.push_back("shouldTerminate");
+    expected.push_back("willTerminate");
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(NSApplicationTest, TerminatesWhenThereIsNoDelegateToAsk) {
+    ASSERT_EQ(NSApplication::shared().delegate(), nullptr);
+    NSApplication::shared().finishLaunching();
+    EXPECT_FALSE(NSApplication::shared().isTerminated());
+    NSApplication::shared().terminate();
+    EXPECT_TRUE(NSApplication::shared().isTerminated());
+
+    // A delegate that would refuse has no say once it is gone.
+    NSApplication::setShared(std::make_shared<NSApplication>());
+    auto delegate = std::make_shared<Recorder>();
+    delegate->allowsTermination = false;
+    NSApplication::shared().setDelegate(delegate);
+    delegate.reset();
+    NSApplication::shared().finishLaunching();
+    NSApplication::shared().terminate();
+    EXPECT_TRUE(NSApplication::shared().isTerminated());
+}
+
 // The principal class of the test bundle: keeps its delegate, as the application's does.
 struct TestApp : NSApplication {
     // The application does not own its delegate, so this class holds a strong reference to keep
@@ -207,7 +270,7 @@
               (std::vector<std::string>{"willFinish",
                                         "open " + URL::fileURLWithPath(file).absoluteString() +
                                             " https://example.org/x?y=1",
-                                        "didFinish", "willTerminate"}));
+                                        "didFinish", "shouldTerminate", "willTerminate"}));
     EXPECT_TRUE(app->isTerminated());
 }
 
@@ -230,7 +293,8 @@
     NSApplication::shared().finishLaunching();
     NSApplication::shared().openURLs({*URL::string("https://example.org/")});
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"willFinish", "open file:///tmp/one.png", "didFinish",
-                                                          "willTerminate", "open https://example.org/"}));
+                                                          "shouldTerminate", "willTerminate",
+                                                          "open https://example.org/"}));
 }
 
 }  // namespace
